When the agreement tests fail before any comparison, their output rarely says why. A refused libcrypto call shows only a number compared with 0, although libcrypto has usually recorded a reason. A refused engine call surfaces as a variant access exception that hides the engine's own error text. Later steps still run on a key or context that was never made, which buries the first fault. Failures should name the step that broke and give the reason libcrypto or the engine recorded, and derivation should stop at the first fault. The existing checks must stay as strict.

These tests compare the engine with libcrypto, so two libraries can refuse something before a single byte is compared. Either refusal already fails the test. What is missing is the explanation, and both libraries have one to give: libcrypto keeps an error queue, and the engine returns an MrtdError with a text() form.

On the libcrypto side, from_params and derive wrap each call that returns a status in EXPECT_GT against 0. If EVP_PKEY_fromdata returns 0, the report says that the call was expected to be greater than 0 and was 0. That is the same report for a bad point, an unsupported field or a rejected generator. The reason sits in the error queue, and nothing in these lines reads it.

On the engine side, the tests call value() directly on every MrtdResult. value() is a std::get on a variant, so a result that holds an error throws std::bad_variant_access. Suppose ec_shared_point refuses the chip's point with a BadPublicKey error. Today the test ends with an exception about the wrong variant alternative, and neither the detail phrase nor the step that produced it appears.

The third weakness is that a failure does not stop what depends on it. EXPECT_GT only records, so derive carries on after a failed EVP_PKEY_derive_init. It sets the peer, asks for a size and asks for the secret, and each of those calls can add its own complaint. If init returns -2, for instance, the peer and both derivation calls still run, and the size probably stays 0. The first report is the useful one, and it is followed by several that only repeat it.

The same gap exists between building keys and using them. The comment in from_params says the tests assert on an empty Pkey for keys over a mapped generator. In the mapping blocks on the standard generators, own and peer go straight into derive without such an assertion. An empty key there should end the test at the place where it is known to be empty.

I start with one small function, libcrypto_errors, which empties the queue into a string with one indented line per entry. It uses ERR_get_error and ERR_error_string_n with a 256-byte buffer, so an unusually long entry is cut short rather than overrunning. If the queue is empty, the string is empty too, and the message ends after the returned number. Emptying the queue also keeps one failure's entries from showing up again in the next message.

On top of that, passed takes a status and a step name, applies the same threshold as now, which is greater than 0, and returns whether the step succeeded. For a status of 0 from EVP_PKEY_fromdata on an EC key, the message becomes "EVP_PKEY_fromdata for EC returned 0", followed by whatever libcrypto recorded. A status of -2 is printed as -2, which matters because libcrypto uses negative values for unsupported operations. A status of 1 returns true and prints nothing.

I could instead append the queue text to each existing EXPECT_GT with the stream operator. That would improve the wording, but the functions would still need a separate condition to know whether to go on. A helper that both reports and answers fits derive better. The price is that the failure's line number points into passed, so the step name has to carry the location, and I name both the call and, in from_params, the key type.

In derive I keep the single exit at the bottom, because the context has to be freed on every path. An ok flag guards each later step, so the first refusal skips the rest. On success the buffer is cut to the size the second derivation call reports, exactly as before. On failure it is cut to nothing, so no half-written bytes are returned. The caller's comparison then probably fails as well, against an empty value, but the named step is reported before it.

from_params also needs care when OSSL_PARAM_BLD_to_param returns null. The current lines hand that pointer on without looking at it. I report it and skip the import, while the frees that follow run as before and the function still returns an empty Pkey. Its comment changes slightly, because the assertion on an empty key is no longer limited to the mapped generator.

ec_key has a similar hole one step earlier. EC_GROUP_new_by_curve_name returns null when the libcrypto build does not carry a curve, which can happen with trimmed builds. The get0 calls mentioned in the comment below it would then receive a null group and probably crash the whole test program, taking the other curves' results with it. I report the curve's name, free the builder that has already been allocated, and return an empty key, which the assertions then catch.

For engine results I prefer an exception to a recorded failure, because the test needs an actual value to continue and there is no sensible substitute. value_of moves the value out when there is one, and otherwise throws std::runtime_error with the step name and the engine's text(). For the refused point above, the description now begins with "terminal mapping point: " and continues with the engine's sentence. GoogleTest reports an escaped exception's description as a test failure, and value() already ended the test by throwing, so control flow does not change.

The step names have to separate the two sides and the two stages, since generate_key_pair runs four times in each test. I therefore use names such as "terminal mapping key pair" and "chip key pair" rather than the function name. x_of goes through value_of as well, so a shared point that fails to decode is described in the same way, and its comment has to say so.

Nothing about the agreement itself should move. The same keys are generated, the same values are compared, and the DH side still asks for padding and a 128-byte mapped generator. I don't see a need for a separate test of the helpers, because they only speak when something is already wrong. What is worth checking by hand is the failing side: a deliberately corrupted public point passed to ec_key should give one EVP_PKEY_fromdata message with libcrypto's reason, then a stop at the assertion on the empty key. A corrupted point passed to ec_shared_point should instead give the step name and the engine's text.

@@ -16,9 +16,13 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/dh.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace { namespace VELMORA_UNITY_ID {
 
@@ -44,6 +48,42 @@
 // the value.
 Bn bn(const Bytes& b) { return Bn(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr)); }
 
+// Empties libcrypto's error queue into text, oldest entry first, each on an indented line of its
+// own. The text is empty when libcrypto has recorded nothing.
+std::string libcrypto_errors()
+{
+    std::string lines;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        lines += "\n  ";
+        lines += line;
+    }
+    return lines;
+}
+
+// Whether a libcrypto call succeeded, going by its status. A failure is recorded with the step's
+// name and libcrypto's reasons; the caller decides what can still be done after it.
+bool passed(int status, const std::string& step)
+{
+    if (status > 0) {
+        return true;
+    }
+    ADD_FAILURE() << step << " returned " << status << libcrypto_errors();
+    return false;
+}
+
+// The value of an engine result. The test cannot go on without it, so an error is thrown, and
+// GoogleTest then reports the step together with the engine's own text.
+template <typename T>
+T value_of(MrtdResult<T> result, const char* step)
+{
+    if (!result) {
+        throw std::runtime_error(std::string(step) + ": " + result.error().text());
+    }
+    return std::move(result).value();
+}
+
 // Turns a filled parameter builder into a key of the given type. It takes over `bld` and frees it,
 // so a caller must not touch the builder afterwards. The builder holds pushed big numbers by
 // reference until the conversion on the first line, so the caller's numbers must still be alive
@@ -53,11 +93,14 @@
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
     EVP_PKEY* key = nullptr;
-    EXPECT_GT(EVP_PKEY_fromdata_init(ctx), 0);
-    // On failure `key` stays null and the expectation only records the fault, so the function
-    // still returns, with an empty Pkey. The tests assert on that for the keys built over a mapped
-    // generator.
-    EXPECT_GT(EVP_PKEY_fromdata(ctx, &key, selection, params), 0);
+    const std::string kind = type;
+    // On failure `key` stays null and the fault is only recorded, so the function still returns,
+    // with an empty Pkey. The tests assert on that before they derive anything.
+    if (params == nullptr) {
+        ADD_FAILURE() << "OSSL_PARAM_BLD_to_param for " << kind << " returned nothing" << libcrypto_errors();
+    } else if (passed(EVP_PKEY_fromdata_init(ctx), "EVP_PKEY_fromdata_init for " + kind)) {
+        passed(EVP_PKEY_fromdata(ctx, &key, selection, params), "EVP_PKEY_fromdata for " + kind);
+    }
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(bld);
@@ -71,6 +114,12 @@
 {
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
     EC_GROUP* group = EC_GROUP_new_by_curve_name(test_curve_nid(curve));
+    // A libcrypto built without this curve has no group to read the parameters from.
+    if (group == nullptr) {
+        ADD_FAILURE() << "libcrypto gave no group for " << test_curve_name(curve) << libcrypto_errors();
+        OSSL_PARAM_BLD_free(bld);
+        return nullptr;
+    }
     Bn p(BN_new()), a(BN_new()), b(BN_new());
     // The get0 calls return pointers the group still owns. Copies are taken because the group is
     // freed before the builder is converted, and the builder would otherwise refer to freed
@@ -134,28 +183,31 @@
     // The context is made from our own key, which must hold a private part. The peer can be set
     // only after derive_init, and its domain parameters have to match ours.
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr);
-    EXPECT_GT(EVP_PKEY_derive_init(ctx), 0);
+    // Each step needs the one before it, so the first failure skips the rest and stays the only
+    // one recorded here.
+    bool ok = passed(EVP_PKEY_derive_init(ctx), "EVP_PKEY_derive_init");
     // Without padding libcrypto drops leading zero bytes of the DH secret. The result would then
     // now and then be shorter than the prime and differ from the engine's value for no arithmetic
     // reason.
-    if (pad_dh) {
-        EXPECT_GT(EVP_PKEY_CTX_set_dh_pad(ctx, 1), 0);
-    }
-    EXPECT_GT(EVP_PKEY_derive_set_peer(ctx, peer), 0);
+    if (ok && pad_dh) {
+        ok = passed(EVP_PKEY_CTX_set_dh_pad(ctx, 1), "EVP_PKEY_CTX_set_dh_pad");
+    }
+    ok = ok && passed(EVP_PKEY_derive_set_peer(ctx, peer), "EVP_PKEY_derive_set_peer");
     std::size_t size = 0;
     // The first call has no buffer and only reports the size needed. The second writes the secret
     // and updates the size, to which the buffer is then cut.
-    EXPECT_GT(EVP_PKEY_derive(ctx, nullptr, &size), 0);
+    ok = ok && passed(EVP_PKEY_derive(ctx, nullptr, &size), "EVP_PKEY_derive for the size");
     Bytes out(size);
-    EXPECT_GT(EVP_PKEY_derive(ctx, out.data(), &size), 0);
-    out.resize(size);
+    ok = ok && passed(EVP_PKEY_derive(ctx, out.data(), &size), "EVP_PKEY_derive for the secret");
+    // After a failure there is no secret, so the caller gets no bytes at all.
+    out.resize(ok ? size : 0);
     EVP_PKEY_CTX_free(ctx);
     return out;
 }
 
 // The engine returns the shared point as an encoded point, while libcrypto's ECDH yields x alone,
-// so this brings the two to the same form. An error in decoding surfaces through value().
-Bytes x_of(Curve c, const Bytes& point) { return ec_decode_point(c, point).value().x; }
+// so this brings the two to the same form. An error in decoding surfaces through value_of.
+Bytes x_of(Curve c, const Bytes& point) { return value_of(ec_decode_point(c, point), "decoding a shared point").x; }
 
 } // namespace
 
@@ -172,27 +224,32 @@
     entropy.fill(s);
 
     // Mapping: both sides' H agree, and agree with ECDH on the standard curve.
-    const KeyPair terminal_map = generate_key_pair(c, entropy, std::nullopt).value();
-    const KeyPair chip_map = generate_key_pair(c, entropy, std::nullopt).value();
+    const KeyPair terminal_map = value_of(generate_key_pair(c, entropy, std::nullopt), "terminal mapping key pair");
+    const KeyPair chip_map = value_of(generate_key_pair(c, entropy, std::nullopt), "chip mapping key pair");
     // The whole point is kept, not just x, because ec_map_generator needs a point to add to.
-    const Bytes h = ec_shared_point(c, terminal_map.private_key, chip_map.public_key).value();
-    EXPECT_EQ(ec_shared_point(c, chip_map.private_key, terminal_map.public_key).value(), h);
+    const Bytes h =
+        value_of(ec_shared_point(c, terminal_map.private_key, chip_map.public_key), "terminal mapping point");
+    EXPECT_EQ(value_of(ec_shared_point(c, chip_map.private_key, terminal_map.public_key), "chip mapping point"), h);
     {
         const Pkey own = ec_key(c, nullptr, &terminal_map.private_key, terminal_map.public_key);
         const Pkey peer = ec_key(c, nullptr, nullptr, chip_map.public_key);
+        // The reason for an empty key is already recorded, and derive could only add to the noise.
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(peer, nullptr);
         // Only x can be compared, as that is all ECDH gives.
         EXPECT_EQ(derive(own.get(), peer.get(), false), x_of(c, h));
     }
 
     // Key agreement on the mapped generator, checked with ECDH on a curve
     // given by explicit parameters whose generator is G~.
-    const Bytes mapped = ec_map_generator(c, s, h).value();
+    const Bytes mapped = value_of(ec_map_generator(c, s, h), "mapped generator");
     // Passing the mapped point as the base makes both public keys multiples of it. Both sides need
     // the same base, or the shared points would not meet.
-    const KeyPair terminal = generate_key_pair(c, entropy, ByteView(mapped)).value();
-    const KeyPair chip = generate_key_pair(c, entropy, ByteView(mapped)).value();
-    const Bytes k = x_of(c, ec_shared_point(c, terminal.private_key, chip.public_key).value());
-    EXPECT_EQ(x_of(c, ec_shared_point(c, chip.private_key, terminal.public_key).value()), k);
+    const KeyPair terminal = value_of(generate_key_pair(c, entropy, ByteView(mapped)), "terminal key pair");
+    const KeyPair chip = value_of(generate_key_pair(c, entropy, ByteView(mapped)), "chip key pair");
+    const Bytes k =
+        x_of(c, value_of(ec_shared_point(c, terminal.private_key, chip.public_key), "terminal shared point"));
+    EXPECT_EQ(x_of(c, value_of(ec_shared_point(c, chip.private_key, terminal.public_key), "chip shared point")), k);
     const Pkey own = ec_key(c, &mapped, &terminal.private_key, terminal.public_key);
     const Pkey peer = ec_key(c, &mapped, nullptr, chip.public_key);
     // Libcrypto can refuse explicit parameters, which leaves the pointer empty, so the test stops
@@ -217,26 +274,29 @@
     Bytes s(16);
     entropy.fill(s);
 
-    const KeyPair terminal_map = generate_key_pair(g, entropy, std::nullopt).value();
-    const KeyPair chip_map = generate_key_pair(g, entropy, std::nullopt).value();
-    const Bytes h = dh_shared_secret(g, terminal_map.private_key, chip_map.public_key).value();
-    EXPECT_EQ(dh_shared_secret(g, chip_map.private_key, terminal_map.public_key).value(), h);
+    const KeyPair terminal_map = value_of(generate_key_pair(g, entropy, std::nullopt), "terminal mapping key pair");
+    const KeyPair chip_map = value_of(generate_key_pair(g, entropy, std::nullopt), "chip mapping key pair");
+    const Bytes h =
+        value_of(dh_shared_secret(g, terminal_map.private_key, chip_map.public_key), "terminal mapping secret");
+    EXPECT_EQ(value_of(dh_shared_secret(g, chip_map.private_key, terminal_map.public_key), "chip mapping secret"), h);
     {
         const Pkey own = dh_key(g, g.g, &terminal_map.private_key, terminal_map.public_key);
         const Pkey peer = dh_key(g, g.g, nullptr, chip_map.public_key);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(peer, nullptr);
         // Padding is on, so the comparison is over the full width of the prime, leading zeros
         // included.
         EXPECT_EQ(derive(own.get(), peer.get(), true), h);
     }
 
-    const Bytes mapped = dh_map_generator(g, s, h).value();
+    const Bytes mapped = value_of(dh_map_generator(g, s, h), "mapped generator");
     // 1024 bits are 128 bytes. The mapped generator has to be written at that full width even when
     // its value is smaller.
     ASSERT_EQ(mapped.size(), 128u);
-    const KeyPair terminal = generate_key_pair(g, entropy, ByteView(mapped)).value();
-    const KeyPair chip = generate_key_pair(g, entropy, ByteView(mapped)).value();
-    const Bytes k = dh_shared_secret(g, terminal.private_key, chip.public_key).value();
-    EXPECT_EQ(dh_shared_secret(g, chip.private_key, terminal.public_key).value(), k);
+    const KeyPair terminal = value_of(generate_key_pair(g, entropy, ByteView(mapped)), "terminal key pair");
+    const KeyPair chip = value_of(generate_key_pair(g, entropy, ByteView(mapped)), "chip key pair");
+    const Bytes k = value_of(dh_shared_secret(g, terminal.private_key, chip.public_key), "terminal shared secret");
+    EXPECT_EQ(value_of(dh_shared_secret(g, chip.private_key, terminal.public_key), "chip shared secret"), k);
     // Same p and q as before, but with the mapped value as the generator, so libcrypto works on
     // the group both key pairs were made in.
     const Pkey own = dh_key(g, mapped, &terminal.private_key, terminal.public_key);
